The property list for the settings file is hard to read. For the status bar, the rule for which words count as true or false is written out in the middle of the list. For the window, a bare true or false decides whether Height or Width is restored. Please rework these two sections so that each entry shows which property it stores, what it reads and what it sets, with the word rule stated next to the integer rule. Section names, keys, their order, accepted and refused values, and the effect of restoring must stay exactly as they are.

The entries in `storedProperties` are meant to work as a table: a component name, then its properties, each with a path, a reader and a writer. The window section mostly has that form, because it goes through `integer`, which takes a path, a plain `int` reader and a plain `int` writer and does the refusing itself. The status bar section does not. It builds the property by hand, and its writer converts the value to text, compares the text with two words, changes the widget and decides what to return, all inside nested braces.

This matters because the writer's return value has a meaning. `PropertiesStore` treats false as "this property cannot take the value" and carries on restoring with the old value in place. For integers, that decision is made once inside `integer`. For the status bar it is spread over three branches that also touch the widget, so a reader has to follow every branch to see that a refused value leaves the bar alone.

The window section has a smaller version of the same problem. `restoreSide` takes a `bool height`, so the entries say `restoreSide(true)` and `restoreSide(false)`, and one has to go back to the lambda to learn which side each one means. Each of the four readers also spells out its own lambda around `placement->outerBounds()`, although the only part that differs is the final `height()`, `left()`, `top()` or `width()`.

I want to give the status bar the same split that integers already have. `flagOf` turns a `QVariant` into an optional `bool`, and `flag` builds the property from a path, a `bool` reader and a `bool` writer. The status bar entry then says only that Visible reads `!statusBar->isHidden()` and writes `setHidden(!visible)`. `flag` has a single user for now, but placing it beside `integer` puts both acceptance rules together, and that is worth more to me than saving a few lines.

`PropertiesStore::objectProperty` is an alternative, since it already documents that a bool takes only the words True and False in any letter case. I don't want to use it here. It reaches a Qt property through a path, so with the path Visible it would presumably look for a property of that name on the widget, while the stored value is deliberately the inverse of `isHidden()`. A main window that isn't shown yet has a status bar that is not hidden but also not visible, so the two questions have different answers. I keep `isHidden()` and `setHidden()` for that reason.

I also considered one template that covers both `integer` and `flag`, since the two writers have the same shape. It would need the conversion passed in as well as the value type, and all it would save is a four-line check. Two small functions with matching bodies are easier to read than a generic one whose parameters have to be worked out first.

For the window, I replace the `bool` with a pointer to a `QSize` setter. The entries become `restoreSide(&QSize::setHeight)` and `restoreSide(&QSize::setWidth)`, so each names the side it changes. The readers get a matching helper, `outerBound`, which takes a pointer to a `QRect` getter. Two separate lambdas for height and width would also remove the `bool`, but they would repeat the step of reading the restored size, changing one side and setting it again. These member functions are not overloaded, so their addresses are unambiguous, and a `noexcept` member pointer converts to the plain type. Since the code now names `QRect` and `QSize` directly, I include their headers.

The timing of the reads has to stay as it is. `outerBound` must not call `outerBounds()` when the entry is built, because the window's bounds at that moment are not the ones to store at close. It therefore captures only `placement` and the member pointer, and calls `outerBounds()` each time the property is read, as the present lambdas do. `restoreSide` likewise keeps fetching `restoredOuterSize()` inside the inner lambda, because the second side to be restored has to see the first one.

Take a restored outer size of -1 by -1, which is the initial value in `WindowPlacement`. Today, restoring Height 600 goes through `outer.rheight()` and sets -1 by 600, and Width 800 then goes through `outer.rwidth()` and sets 800 by 600. With the setter pointers, `setHeight(600)` gives -1 by 600 and `setWidth(800)` gives 800 by 600. There are still two calls to `setRestoredOuterSize`, with the same two sizes in the same order.

For Visible, the text "TRUE" today matches the first comparison, so the writer calls `setHidden(false)` and returns true. In the new form, `flagOf` gives true, the writer calls `setHidden(!true)`, and the property returns true. The text "1" matches neither word today, so the writer returns false without touching the bar. In the new form, `flagOf` gives `std::nullopt` and `flag` returns false before it calls the writer. An invalid `QVariant` converts to an empty string and is refused both ways, and a real `bool` is still accepted, because `toString()` turns it into one of the two words.

Left and Top need some care, because their writers look like mistakes. They accept an integer and ignore it, which differs from refusing it, since the store remembers refused text and may write it back later. I keep accepting the integer and give the empty writer the name `discard`, directly under the comment that explains it. A non-integer Left is still refused by `integer`, as it is today.

A test should pin down the list from the caller's side and not the helpers. It should check that the window section has the paths Height, Left, Top and Width in that order, that restoring either side first ends in the same outer size, and that writing Left succeeds without changing that size. For the status bar, it should cover both words in mixed letter case, and check that "1" and an empty text return false and leave the bar as it was, whether it started hidden or not. Such a test should pass equally on the present lines, which is what makes it useful for a rewrite that is meant to change no behaviour.

@@ -6,6 +6,8 @@
 #include "ui/main/parameterrows.h"
 #include "ui/widgets/windowplacement.h"
 
+#include <QRect>
+#include <QSize>
 #include <QWidget>
 
 #include <optional>
@@ -27,6 +29,19 @@
     return std::nullopt;
 }
 
+// A true-or-false property takes the words by name: the file keeps them as text.
+std::optional<bool> flagOf(const QVariant &value)
+{
+    // The comparison ignores case, so "true" and "TRUE" are both true, while a value such as "1"
+    // is neither word and is refused.
+    const QString word = value.toString();
+    if (word.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (word.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
+        return false;
+    return std::nullopt;
+}
+
 PropertiesStore::Property integer(const char *path, std::function<int()> read, std::function<void(int)> write)
 {
     // The setter returns false without calling write when the value is not an integer, so the
@@ -37,6 +52,19 @@
                 if (!integer)
                     return false;
                 write(*integer);
+                return true;
+            }};
+}
+
+PropertiesStore::Property flag(const char *path, std::function<bool()> read, std::function<void(bool)> write)
+{
+    // As for an integer: a refused value never reaches write, so the target stays as designed.
+    return {QLatin1String(path), [read] { return QVariant(read()); },
+            [write](const QVariant &value) {
+                const auto flag = flagOf(value);
+                if (!flag)
+                    return false;
+                write(*flag);
                 return true;
             }};
 }
@@ -68,43 +96,34 @@
     WindowPlacement *placement = t.placement;
     // restoreSide builds a setter that changes one side of the restored outer size and keeps the
     // other. Height 600 and then Width 800 give 800 by 600, whatever order they come in.
-    const auto restoreSide = [placement](bool height) {
-        return [placement, height](int length) {
+    const auto restoreSide = [placement](void (QSize::*setSide)(int)) {
+        return [placement, setSide](int length) {
             QSize outer = placement->restoredOuterSize();
-            (height ? outer.rheight() : outer.rwidth()) = length;
+            (outer.*setSide)(length);
             placement->setRestoredOuterSize(outer);
         };
     };
+    // outerBound builds a reader of one figure of the outer bounds. The bounds are asked for at
+    // each read, not when the list is built.
+    const auto outerBound = [placement](int (QRect::*figure)() const) {
+        return [placement, figure] { return (placement->outerBounds().*figure)(); };
+    };
     // Left and Top are read from the outer bounds for writing; their setters accept an integer and
     // discard it.
+    const auto discard = [](int) {};
     entries.push_back({t.window->objectName(),
-                       {integer("Height", [placement] { return placement->outerBounds().height(); },
-                                restoreSide(true)),
-                        integer("Left", [placement] { return placement->outerBounds().left(); }, [](int) {}),
-                        integer("Top", [placement] { return placement->outerBounds().top(); }, [](int) {}),
-                        integer("Width", [placement] { return placement->outerBounds().width(); },
-                                restoreSide(false))}});
+                       {integer("Height", outerBound(&QRect::height), restoreSide(&QSize::setHeight)),
+                        integer("Left", outerBound(&QRect::left), discard),
+                        integer("Top", outerBound(&QRect::top), discard),
+                        integer("Width", outerBound(&QRect::width), restoreSide(&QSize::setWidth))}});
 
     BarItem *menu = t.predictionMenu;
     entries.push_back({menu->objectName(),
                        {integer("Tag", [menu] { return menu->tag(); }, [menu](int value) { menu->setTag(value); })}});
 
     QWidget *statusBar = t.statusBar;
-    entries.push_back(
-        {statusBar->objectName(),
-         {{QStringLiteral("Visible"), [statusBar] { return QVariant(!statusBar->isHidden()); },
-           [statusBar](const QVariant &value) {
-               // The property takes the words by name; anything else keeps the design value.
-               const QString word = value.toString();
-               // The comparison ignores case, so "true" or "TRUE" shows the bar, while a value
-               // such as "1" returns false and the bar stays as designed.
-               if (word.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
-                   statusBar->setHidden(false);
-               else if (word.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
-                   statusBar->setHidden(true);
-               else
-                   return false;
-               return true;
-           }}}});
+    entries.push_back({statusBar->objectName(),
+                       {flag("Visible", [statusBar] { return !statusBar->isHidden(); },
+                             [statusBar](bool visible) { statusBar->setHidden(!visible); })}});
     return entries;
 }
